After a VPN configuration is saved or removed, the preferences file is read again and the supervisor's login entry is rewritten on the main thread, so a slow disk can stall the interface. That read also bypasses the queue that orders the other preferences work. Have the login entry follow the rules as part of the same queued work as the save or removal, even if the service object goes away meanwhile. It must be settled before the call answers. If the preferences cannot be read back, leave the entry alone and log why, instead of removing it.

I start from `updateSupervision`, because it breaks a rule this code states about itself. The comment above `readPreferences` says that reads and writes of the preferences file run on the files' queue, in the order asked. Yet `updateSupervision` calls `preferences_.readAll()` directly, and then `registerItem()` or `unregisterItem()`. `WorkerQueue` resumes a coroutine on the thread that made the queue, which is the main thread for the shared queues. So all of that file work happens on the main thread.

There are two consequences. The first is blocking: the save itself is moved off the main thread because it uses fsync, but its follow-up is another read plus a change in the autostart folder, and the event loop waits for both. The second is ordering. If another save is already queued when the first one's result arrives, the worker may be writing the file while the main thread reads it, so that read can reflect the first save or the second.

Take two quick saves of one configuration, first with its on-demand rule on and then with it off. Under the present lines, the follow-up of the first save may already find the rule off and unregister the entry, or find it on and register it, depending on timing. With the follow-up inside the queued work, the first work item always sees its own rule and registers, and the second always unregisters. The final state is the same, but each step now matches the save it belongs to.

The read has one more weakness. `stored` is null when `readAll()` gives a `NetextError`, and `anyOnDemand` then becomes false. The code cannot tell "no rule is on" from "the rules are unknown", so it takes the `unregisterItem()` branch. With an always-on configuration stored and a failed read, the login entry disappears and the tunnel no longer comes up at the next login. In the new lines that case sets `entryProblem` to the error's description and returns before the entry is touched.

The obvious alternative is a second piece of queue work, awaited in `saveStored` between the save and `configurationStored`. I reject it because it opens a new gap. A removal of the same identifier that is already queued could deliver its result during that extra wait, and the older save would then resume and call `configurationStored` on a connection that has just been told `configurationRemoved`. Starting the follow-up without awaiting it is no better, because a caller could then get its answer before the entry is written.

So I put the follow-up into the same work item as the change. The lambda in `savePreferences` calls `preferences.save(configuration)` and hands the result to `settleLoginEntry`, and `removePreferences` does the same with `preferences.remove(identifier)`. No other queue work can come between the change and the read, and the coroutine still waits exactly once. After that wait, `updateSupervision` and `configurationStored` run in the order they have now.

The work must not touch the system object, which may be destroyed before the worker gets to it. I therefore gather what it needs beforehand in a `LoginEntryPlan`, holding the `XdgAutostartLoginItem::Options` and the reason for withholding the entry, if there is one. `loginEntryProblem` looks at the engine setting in the environment and at the supervisor's location, so I evaluate it on the main thread while building the plan. It now runs for every valid save and for every removal, even when no rule is on, but its answer is only used when one is.

This also changes what happens when the system goes away during the wait. At present `saveStored` returns `systemGone()` before reaching `updateSupervision`, so the file holds the new rule while the login entry still reflects the old one. With the combined work the entry is settled regardless, because the work owns copies of everything. The caller still gets `systemGone()`, and no supervisor is started, since that step needs the live object.

The decision itself keeps its branches. With a rule on and no obstacle, the entry is registered. With no rule on, it is unregistered. With a rule on and an obstacle such as a build folder, it is unregistered only if `startsExecutable()` holds, so an entry for another copy stays. A supervisor that is not executable still leaves the entry alone, and a failed save or removal returns its error before any of this is considered.

For reporting I want the messages to come from the main thread, as they do now. The work returns a `StoreOutcome` with the store error, the withheld reason and the entry problem, and the coroutine logs the last two after it resumes. The information message still needs the saved configuration to connect on demand, so a removal passes false and stays quiet about a withheld entry. Both message texts stay as they are.

`updateSupervision` keeps its signature and becomes the main-thread half, which starts the supervisor when the saved configuration connects on demand. It tests `isExecutable()` itself, since it can no longer rely on the check made for the entry. `removeStored` has no use for it any more: a null `saved` would start nothing, and the entry is already settled, so that call goes. One ordering detail shifts there, because the entry is now settled before `configurationRemoved()` rather than after it. I see no dependency between the two.

The login entry and the direct start need the same folder and provider arguments, and only the entry carries `--login`. Since the two are now built in different places, I share the list through `supervisorArguments`. For a data folder `/d` and a runtime folder `/r` with no provider named, the direct start still gets `--data-folder /d --runtime-folder /r`, and the entry gets the same list with `--login` in front.

One assumption still has to be checked: `XdgAutostartLoginItem` must be usable from a worker thread. It is not a QObject, and it is constructed, used and destroyed entirely inside the work, so it is probably plain file handling. I also name the plan before each `co_await`, because the existing comment warns that g++ 12 destroys a temporary in a `co_await` operand twice.

A test should save an on-demand configuration with an executable supervisor outside the build folder and a real engine setting, and find the entry as soon as the save answers. Removing that configuration should leave no entry by the time the removal answers. A third case destroys the system while a save is pending, lets the queue finish, and expects the entry to match the file. The failed read is harder to provoke after a successful write, and may need a file that is damaged at just the right moment.

@@ -3,7 +3,8 @@
  * removing each run their file work on a queue, then hand the outcome to the connection of that
  * identifier, which settles its own status. A change in the runtime folder triggers the same
  * loading, so tunnels started by another process are picked up. Saves and removals also bring the
- * supervisor's login entry into line with the on-demand rules now on file. The coroutines hold the
+ * supervisor's login entry into line with the on-demand rules now on file, in the same piece of
+ * queue work, so the entry follows the file even when the system is gone. The coroutines hold the
  * system through a QPointer and check it after waiting, since it may be destroyed meanwhile.
  */
 #include "platform/netext/linux/linux_vpn_system.h"
@@ -31,9 +32,52 @@
 
 const QString kSupervisorProgramName = QStringLiteral("tovani-supervisor");
 
-// The preferences file is written with fsync; its reads and writes run on the
-// files' queue, in the order asked. Each work is named before the co_await:
-// g++ 12 destroys a temporary in a co_await operand twice.
+// What the supervisor is started with, both directly and (after --login) from its login entry.
+QStringList supervisorArguments(const LinuxVpnSystem::Options& options) {
+    QStringList arguments{QStringLiteral("--data-folder"), options.dataFolder,
+                          QStringLiteral("--runtime-folder"), options.runtimeFolder};
+    if (!options.providerProgram.isEmpty()) {
+        arguments << QStringLiteral("--provider") << options.providerProgram;
+    }
+    return arguments;
+}
+
+// What the files' queue needs to settle the supervisor's login entry. Gathered on the main thread
+// before the work is asked for, so the work needs nothing from the system object.
+struct LoginEntryPlan {
+    XdgAutostartLoginItem::Options entry;
+    // Why no entry may be written for this run; nothing when one may.
+    std::optional<QString> notAtLogin;
+};
+
+LoginEntryPlan loginEntryPlan(const LinuxVpnSystem::Options& options) {
+    const auto arguments = supervisorArguments(options);
+    LoginEntryPlan plan;
+    plan.entry.configFolder = options.configFolder;
+    plan.entry.executable = options.supervisorProgram;
+    // Only the login entry carries --login; a direct start passes the same folders and provider
+    // without it.
+    plan.entry.arguments = QStringList{QStringLiteral("--login")} + arguments;
+    plan.entry.entryName = QStringLiteral("tovani-supervisor");
+    plan.entry.displayName = QStringLiteral("Tovani always-on VPN");
+    plan.notAtLogin = LinuxVpnSystem::loginEntryProblem(options.supervisorProgram);
+    return plan;
+}
+
+// What one change of the preferences file came to, the login entry included.
+struct StoreOutcome {
+    // Why the file could not be changed; the login entry is then left as it was.
+    std::optional<NetextError> error;
+    // Why the login entry was withheld although a rule is on.
+    std::optional<QString> notAtLogin;
+    // Why the login entry could not be brought into line with the file.
+    std::optional<QString> entryProblem;
+};
+
+// The preferences file is written with fsync; its reads and writes, and the
+// login entry that follows each change, run on the files' queue, in the order
+// asked. Each work is named before the co_await: g++ 12 destroys a temporary
+// in a co_await operand twice.
 QCoro::Task<std::variant<QList<VpnConfiguration>, NetextError>>
 readPreferences(VpnPreferencesFile preferences) {
     // Captures a copy, so the work needs nothing from the system object, which may be gone by the
@@ -44,20 +88,78 @@
     co_return co_await WorkerQueue::files().run(std::move(read));
 }
 
+// Runs on the files' queue right after a change of the preferences file, whose result is
+// `changeError`: no other change can come between the two, so the rules read here are the ones
+// that change left.
+StoreOutcome settleLoginEntry(std::optional<NetextError> changeError,
+                              const VpnPreferencesFile& preferences, const LoginEntryPlan& plan) {
+    StoreOutcome outcome;
+    if (changeError) {
+        outcome.error = std::move(changeError);
+        return outcome;
+    }
+    // Without a runnable supervisor an existing login entry is left as it is.
+    if (!QFileInfo(plan.entry.executable).isExecutable()) {
+        return outcome;
+    }
+    const auto read = preferences.readAll();
+    // Unknown rules are not the same as no rule: the entry stays until they can be read.
+    if (const auto* error = std::get_if<NetextError>(&read)) {
+        outcome.entryProblem = error->localizedDescription;
+        return outcome;
+    }
+    const auto& stored = std::get<QList<VpnConfiguration>>(read);
+    const bool anyOnDemand =
+        std::any_of(stored.begin(), stored.end(), [](const auto& configuration) {
+            return configuration.connectsOnDemand();
+        });
+    if (anyOnDemand) {
+        outcome.notAtLogin = plan.notAtLogin;
+    }
+    XdgAutostartLoginItem loginEntry(plan.entry);
+    // With a rule on and no obstacle the entry is written; with no rule on it is removed. With a
+    // rule on but an obstacle, such as a build folder, it is removed only if startsExecutable()
+    // holds, so an entry for another program stays.
+    if (anyOnDemand && !outcome.notAtLogin) {
+        outcome.entryProblem = loginEntry.registerItem();
+    } else if (!anyOnDemand || loginEntry.startsExecutable()) {
+        outcome.entryProblem = loginEntry.unregisterItem();
+    }
+    return outcome;
+}
+
+// A withheld entry is logged only when an on-demand configuration is saved, so removals and other
+// saves do not repeat it.
+void logLoginEntry(const StoreOutcome& outcome, bool savedOnDemand) {
+    if (outcome.notAtLogin && savedOnDemand) {
+        qCInfo(lcNetext).noquote()
+            << "the always-on tunnel is not brought up at login:" << *outcome.notAtLogin;
+    }
+    if (outcome.entryProblem) {
+        qCWarning(lcNetext).noquote()
+            << "the always-on login entry cannot be changed:" << *outcome.entryProblem;
+    }
+}
+
 QCoro::Task<std::optional<NetextError>> savePreferences(VpnPreferencesFile preferences,
-                                                        VpnConfiguration configuration) {
-    auto save = [preferences, configuration] {
-        return preferences.save(configuration);
+                                                        VpnConfiguration configuration,
+                                                        LoginEntryPlan plan) {
+    auto save = [preferences, configuration, plan] {
+        return settleLoginEntry(preferences.save(configuration), preferences, plan);
     };
-    co_return co_await WorkerQueue::files().run(std::move(save));
-}
-
-QCoro::Task<std::optional<NetextError>> removePreferences(VpnPreferencesFile preferences,
-                                                          QString identifier) {
-    auto remove = [preferences, identifier] {
-        return preferences.remove(identifier);
+    const auto outcome = co_await WorkerQueue::files().run(std::move(save));
+    logLoginEntry(outcome, configuration.connectsOnDemand());
+    co_return outcome.error;
+}
+
+QCoro::Task<std::optional<NetextError>>
+removePreferences(VpnPreferencesFile preferences, QString identifier, LoginEntryPlan plan) {
+    auto remove = [preferences, identifier, plan] {
+        return settleLoginEntry(preferences.remove(identifier), preferences, plan);
     };
-    co_return co_await WorkerQueue::files().run(std::move(remove));
+    const auto outcome = co_await WorkerQueue::files().run(std::move(remove));
+    logLoginEntry(outcome, false);
+    co_return outcome.error;
 }
 
 // A failed start is only logged: the configuration is already stored by then, so the save still
@@ -200,13 +302,14 @@
         co_return NetextError{NetextError::Code::configurationInvalid,
                               QStringLiteral("The VPN configuration has no tunnel provider.")};
     }
-    if (auto error = co_await savePreferences(self->preferences_, configuration)) {
+    const auto plan = loginEntryPlan(self->options_);
+    if (auto error = co_await savePreferences(self->preferences_, configuration, plan)) {
         co_return error;
     }
     if (!self) {
         co_return systemGone();
     }
-    // Must follow the finished save, as it reads the file again to see which rules are on. The
+    // Must follow the finished save, so that a supervisor started here finds the rule on file. The
     // pointer refers to this coroutine's own copy and is used only during the call.
     self->updateSupervision(&configuration);
     co_await self->linuxConnectionFor(configuration.identifier)->configurationStored(configuration);
@@ -245,9 +348,10 @@
 
 QCoro::Task<std::optional<NetextError>> LinuxVpnSystem::removeStored(QPointer<LinuxVpnSystem> self,
                                                                      QString identifier) {
+    const auto plan = loginEntryPlan(self->options_);
     // When the file cannot be changed, the connection is left untouched and its tunnel keeps
-    // running.
-    if (auto error = co_await removePreferences(self->preferences_, identifier)) {
+    // running. Otherwise the login entry is up to date as well once this comes back.
+    if (auto error = co_await removePreferences(self->preferences_, identifier, plan)) {
         co_return error;
     }
     if (!self) {
@@ -256,58 +360,17 @@
     // Creates the connection if none was asked for yet, so a tunnel of a configuration never
     // loaded here is dealt with too.
     self->linuxConnectionFor(identifier)->configurationRemoved();
-    // Null means nothing was saved: the login entry is brought up to date, but no supervisor is
-    // started.
-    self->updateSupervision(nullptr);
     co_return std::nullopt;
 }
 
+// The main thread's half of the supervision: the files' queue has settled the login entry along
+// with the change of the file, and what remains is to start the supervisor for this session.
 void LinuxVpnSystem::updateSupervision(const VpnConfiguration* saved) {
-    // Without a runnable supervisor an existing login entry is left as it is, too.
+    // On-demand rules are not acted on without a runnable supervisor.
     if (!QFileInfo(options_.supervisorProgram).isExecutable()) {
         return;
     }
-    QStringList arguments{QStringLiteral("--data-folder"), options_.dataFolder,
-                          QStringLiteral("--runtime-folder"), options_.runtimeFolder};
-    if (!options_.providerProgram.isEmpty()) {
-        arguments << QStringLiteral("--provider") << options_.providerProgram;
-    }
-    XdgAutostartLoginItem::Options entry;
-    entry.configFolder = options_.configFolder;
-    entry.executable = options_.supervisorProgram;
-    // Only the login entry carries --login; the direct start below passes the same folders and
-    // provider without it.
-    entry.arguments = QStringList{QStringLiteral("--login")} + arguments;
-    entry.entryName = QStringLiteral("tovani-supervisor");
-    entry.displayName = QStringLiteral("Tovani always-on VPN");
-    XdgAutostartLoginItem loginEntry(entry);
-
-    auto read = preferences_.readAll();
-    const auto* stored = std::get_if<QList<VpnConfiguration>>(&read);
-    const bool anyOnDemand =
-        stored && std::any_of(stored->begin(), stored->end(), [](const auto& configuration) {
-            return configuration.connectsOnDemand();
-        });
-    const auto notAtLogin =
-        anyOnDemand ? loginEntryProblem(options_.supervisorProgram) : std::nullopt;
-    std::optional<QString> problem;
-    // With a rule on and no obstacle the entry is written; with no rule on it is removed. With a
-    // rule on but an obstacle, such as a build folder, it is removed only if startsExecutable()
-    // holds, so an entry for another program stays.
-    if (anyOnDemand && !notAtLogin) {
-        problem = loginEntry.registerItem();
-    } else if (!anyOnDemand || loginEntry.startsExecutable()) {
-        problem = loginEntry.unregisterItem();
-    }
-    // Logged only when an on-demand configuration is saved, so removals and other saves do not
-    // repeat it.
-    if (notAtLogin && saved && saved->connectsOnDemand()) {
-        qCInfo(lcNetext).noquote()
-            << "the always-on tunnel is not brought up at login:" << *notAtLogin;
-    }
-    if (problem) {
-        qCWarning(lcNetext).noquote() << "the always-on login entry cannot be changed:" << *problem;
-    }
+    const auto arguments = supervisorArguments(options_);
     // One supervisor runs at a time: a second one leaves at once.
     if (saved && saved->connectsOnDemand()) {
         // Runs even when the login entry was withheld: the rule then holds for this session,
